The data file tests check the file step and the record numbering separately, so a fault where the two meet can pass unnoticed. After the operator creates, appends to or overwrites a file, the tests should also show where the next specimens land, which old bytes survive, and that several measurements in turn can share one file. They should also cover rewriting a record in place, stored values, and numbers given up just before a flush. A misplaced record destroys measured data, so the positions matter. Existing checks stay, and the program itself does not change.

The tests of the data file fall into two halves that do not meet. One half queues answers, calls `chooseDataFile` and looks at the state, the screen and the file as the step leaves it. The other half calls the numbering functions on a state that the test sets up by hand. In the program, a measurement runs both in sequence: the step decides `recordNumber`, and the first specimen goes into the record after it.

The existing-file test shows the gap most clearly. It ends by checking that the file still equals `content`, with the message that the step itself writes nothing, and that the screen is empty. That is right for the step, but it says nothing about the first write after it. If the step and the numbering disagreed by one about what `recordNumber` means, a specimen would be lost or a hole left in the file, and this test would still pass.

The new-file test has the same limit. It finishes with the header bytes and the screen text. The full name it expects in `dataFileSpec` is never used to open the file again, so a name that looks right but leads the measurement to another drive or folder would go undetected. I want two specimens stored through that name and then read back from the host file that the case expects.

I will put the common work into three small helpers. `storeSpecimens` takes a number and stores a fresh record for each name. `storeInChosenFile` wraps that in `openDataFile` and `closeDataFile`, because the step returns with the file closed for these menu items. `freshBytes` builds the expected bytes through `specimenBytes`, so the expectation does not come from the same function that wrote the record.

The `FileStep` fixture gets a `measure` member that runs the step and then stores the specimens. It holds a `DataFileLockUntilReturn` for its duration, as an operation of the program should, so a second call in the same test does not start with the lock of the first. I prefer this to driving the real measurement screens. Those need an instrument on the serial line, and their prompts have nothing to do with where a record lands.

For existing files I will add a second parameterized test over the same table and leave the first one as it is. Its expectation can be computed from `recordNumber`: the new record starts at `recordNumber` times 66 bytes and ends 66 bytes later. Everything from the old file before that start has to survive, and so does everything after that end. The file length must be the larger of the old length and the end of the new record.

Take the row `OverwriteThirtyOne`, which has 2046 bytes and the answer 2. Today the test sees record number 1 and an unchanged file, and stops there. With the new test, `NEW` takes bytes 66 to 131, the header before it stays, the bytes from 132 on stay, and the length is still 2046. That records a fact worth knowing: overwriting replaces records one at a time and does not shorten the file.

A file that ends inside a record is the delicate case. With 298 bytes the count is about 4.52, so the number is 5 and the new record occupies bytes 330 to 395. The first 298 bytes must be kept and the length becomes 396. The stretch from 298 to 329 has no stated content, so the test will make no claim about it. Pinning zeros or blanks there would turn an accident of the file system into a requirement.

The table itself also deserves more rows. I will add 362 bytes, one byte short of five and a half records, which must give 5, and 298 bytes, one byte past four and a half, which must also give 5. There, plain rounding decides and the rule for exact halves does not apply. An exact half at 165 bytes gives 2. Appending to 31 whole records gives 31, and overwriting gets a file with a header alone and one that breaks off inside a record.

One test will run several measurements on one file. It creates the file with `S1` to `S3`, appends `S4`, overwrites with `T1` and `T2`, and appends `T3`. The record numbers afterwards are 4, 5, 3 and 6, and the file ends as `T1`, `T2`, `S3`, `S4`, `T3`. The last append matters because it counts the old records that the overwriting run left behind. No single-run test can show that.

The answer that closes the file deserves one more check. The test for it confirms an exit status of 0 after the exception, and I will add that the two measured specimens are still on the disk unchanged. Choosing to leave is the answer where the operator most clearly expects nothing to happen to the data.

Operations that work on a picked file need records by position too, for reading and for rewriting. The present check reads record 4 of the picked file as raw bytes. I will add the header as record 1 and the first specimen as record 2, read through `readSpecimenRecord`. A separate test then rewrites record 3 with a mass of 25.3 and compares the whole file, so that damage to `S1` or `S3` would show. It opens the file directly, because the browser's keys are beside the point there.

The numbering tests get three additions. Twenty-five stored records after an existing three show that the flush counter equals the count modulo ten past a second reopening, with the file complete after every store. Three specimens given up while the counter stands at 9 must leave the number at 3, the counter at 9 and the file untouched. The next one stored takes record 4 and brings the counter to 0. A record with a mass, a total and a negative bulk value must come back the same after the file is reopened.

All of these expectations rest on the declared behaviour of the record and file functions. Writes go to the file at once, a missing value is stored as the marker, and a number keeps its sign place. I will not assert `recordCount` after storing, since whether it is renewed then still has to be checked. The opening comment needs a clause as well, because the file step tests will no longer stop at the step.

@@ -2,16 +2,20 @@
  * Checks the data file from the bytes of a record up to the file step and the numbering of
  * specimens. The first tests work on records and number fields alone. The file step tests queue
  * the operator's answers, call chooseDataFile and compare the program state, the bytes on the disk
- * and the screen. The last ones drive the numbering functions directly, in the order a measurement
- * needs: take a number, then store the record or give the number up.
+ * and the screen; where the step leads into a measurement they also store specimens and check which
+ * bytes of the file those take. The last ones drive the numbering functions directly, in the order
+ * a measurement needs: take a number, then store the record or give the number up.
  */
 #include "brolix/sus_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "brolix/test_fixture.h"
 #include "tevrak/console/number_text.h"
@@ -24,6 +28,30 @@
 using testing::measuredFile;
 using tevrak::ScreenLog;
 using testing::specimenBytes;
+
+// ---- storing specimens as a measurement does ----
+
+// Takes a number for each name and stores a record without values there. The data file is open.
+void storeSpecimens(ProgramState& st, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        takeNextRecordNumber(st);
+        storeSpecimenRecord(st, SusSpecimenRecord::fresh(name));
+    }
+}
+
+// The same for the file that the file step has chosen and left closed.
+void storeInChosenFile(ProgramState& st, const std::vector<std::string>& names) {
+    openDataFile(st);
+    storeSpecimens(st, names);
+    closeDataFile(st);
+}
+
+// The bytes that these specimens take in the file, put together without the code under test.
+std::string freshBytes(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const std::string& name : names) bytes += specimenBytes(name, "0", "0", "0");
+    return bytes;
+}
 
 // ---- records and fields ----
 
@@ -108,6 +136,15 @@
 protected:
     // Items below 3 take the branch of the file step that asks for a name and a path.
     void SetUp() override { st.mainChoice = 2; }
+
+    // One whole measurement: the file step with the answers queued before, then the specimens. The
+    // lock goes at the end, as when an operation returns to the menu, so that the next call finds
+    // the file free.
+    void measure(const std::vector<std::string>& names) {
+        const DataFileLockUntilReturn lock(st);
+        chooseDataFile(st);
+        storeInChosenFile(st, names);
+    }
 };
 
 // What the operator types for name and path, the full name this must lead to, and where the file
@@ -150,6 +187,12 @@
     EXPECT_EQ(t.screenText(1, 7), "\n\n\nName of File (max 8 char)? " + std::string(c.fileName) +
                                       "\n\npath (CR is current)?" + (*c.path ? std::string(" ") + c.path : "") +
                                       "\n\n");
+    // The full name must lead a measurement back to the same file, and its first specimen goes
+    // directly after the header.
+    storeInChosenFile(st, {"S1", "S2"});
+    EXPECT_EQ(st.recordNumber, 3);
+    const std::string measured = c.onDriveA ? driveA.read(c.hostFile) : file(c.hostFile);
+    EXPECT_EQ(measured, headerBytes("65") + freshBytes({"S1", "S2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +284,31 @@
     EXPECT_EQ(t.screenText(), std::string(25, '\n'));
 }
 
+// The same files with one specimen measured after the answer. It takes the record after the record
+// number, and the old bytes on both sides of that record stay.
+TEST_P(ExistingFile, NextSpecimenTakesTheFollowingRecord) {
+    const ExistingCase& c = GetParam();
+    const std::string content = measuredFile(40).substr(0, static_cast<std::size_t>(c.bytes));
+    writeFile("ROCK1.SUS", content);
+    answerFileStep("rock1");
+    t.keyboard.type(std::string(1, c.answer));
+    measure({"NEW"});
+    EXPECT_EQ(st.recordNumber, c.recordNumber + 1);
+
+    const std::size_t start = static_cast<std::size_t>(c.recordNumber) * 66;
+    const std::size_t end = start + 66;
+    const std::string bytes = file("ROCK1.SUS");
+    // Neither answer shortens a file that goes on behind the new record.
+    ASSERT_EQ(bytes.size(), std::max(content.size(), end));
+    EXPECT_EQ(bytes.substr(start, 66), freshBytes({"NEW"}));
+    // A file that broke off before the new record leaves a gap, and the bytes in it are left open.
+    const std::size_t kept = std::min(content.size(), start);
+    EXPECT_EQ(bytes.substr(0, kept), content.substr(0, kept));
+    if (content.size() > end) {
+        EXPECT_EQ(bytes.substr(end), content.substr(end));
+    }
+}
+
 // Appending to 363 bytes gives 5.5 and so record 6, while 297 bytes give 4.5 and record 4. The 30
 // bytes round to 0 and are raised to 1, and overwriting starts from 1 whatever the length.
 INSTANTIATE_TEST_SUITE_P(Table, ExistingFile,
@@ -250,7 +318,15 @@
                                            ExistingCase{"AppendHeaderOnly", 66, '1', 1},
                                            // Less than a header: the header stays where it is.
                                            ExistingCase{"AppendDamagedHeader", 30, '1', 1},
-                                           ExistingCase{"OverwriteThirtyOne", 31 * 66, '2', 1}),
+                                           ExistingCase{"OverwriteThirtyOne", 31 * 66, '2', 1},
+                                           // One byte short of 5.5 records and one byte past 4.5:
+                                           // beside the half the nearer number counts.
+                                           ExistingCase{"AppendJustBelowAHalf", 362, '1', 5},
+                                           ExistingCase{"AppendJustAboveAHalf", 298, '1', 5},
+                                           ExistingCase{"AppendTwoAndAHalf", 165, '1', 2},
+                                           ExistingCase{"AppendToThirtyOne", 31 * 66, '1', 31},
+                                           ExistingCase{"OverwriteHeaderOnly", 66, '2', 1},
+                                           ExistingCase{"OverwriteFiveAndAHalf", 363, '2', 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileStep, CloseTheFileEndsTheProgram) {
@@ -264,6 +340,7 @@
     } catch (const tevrak::ProgramEnd& end) {
         EXPECT_EQ(end.status, 0);
     }
+    EXPECT_EQ(file("ROCK1.SUS"), measuredFile(2));
     EXPECT_FALSE(st.dataChannel.isOpen());
 }
 
@@ -278,6 +355,35 @@
     t.keyboard.type("3");
     EXPECT_EQ(runProgram(st), 0);
     EXPECT_EQ(file("ROCK1.SUS"), measuredFile(2));
+}
+
+// Four measurements in turn use one file: a new one, appending, overwriting, appending again.
+TEST_F(FileStep, MeasurementsInTurnShareOneFile) {
+    answerFileStep("rock1");
+    measure({"S1", "S2", "S3"});
+    EXPECT_EQ(st.recordNumber, 4);
+    EXPECT_EQ(file("ROCK1.SUS"), headerBytes() + freshBytes({"S1", "S2", "S3"}));
+
+    answerFileStep("rock1");
+    t.keyboard.type("1");
+    measure({"S4"});
+    EXPECT_EQ(st.recordNumber, 5);
+    EXPECT_EQ(file("ROCK1.SUS"), headerBytes() + freshBytes({"S1", "S2", "S3", "S4"}));
+
+    // Overwriting goes record by record, so S3 and S4 outlast a shorter measurement.
+    answerFileStep("rock1");
+    t.keyboard.type("2");
+    measure({"T1", "T2"});
+    EXPECT_EQ(st.recordNumber, 3);
+    EXPECT_EQ(file("ROCK1.SUS"), headerBytes() + freshBytes({"T1", "T2", "S3", "S4"}));
+
+    // Appending counts what is in the file, not what the last measurement stored.
+    answerFileStep("rock1");
+    t.keyboard.type("1");
+    measure({"T3"});
+    EXPECT_EQ(st.recordNumber, 6);
+    EXPECT_EQ(file("ROCK1.SUS"), headerBytes() + freshBytes({"T1", "T2", "S3", "S4", "T3"}));
+    EXPECT_TRUE(t.keyboard.empty());
 }
 
 // ---- the file step of the other operations ----
@@ -297,6 +403,25 @@
     EXPECT_EQ(st.recordCount, 4.0f);
     ASSERT_TRUE(st.dataChannel.isOpen());
     EXPECT_EQ(readRecord(st, 4), specimenBytes("S3", "0", "0", " 3"));
+    // Records count from 1 and the header is the first, so the first specimen is record 2.
+    EXPECT_EQ(readRecord(st, 1), headerBytes());
+    EXPECT_EQ(readSpecimenRecord(st, 2).toBytes(), specimenBytes("S1", "0", "0", " 1"));
+}
+
+TEST_F(BrolixTest, RewrittenRecordLeavesItsNeighbours) {
+    st.dataFileSpec = "ROCK1.SUS";
+    writeFile("ROCK1.SUS", measuredFile(3));
+    openDataFile(st);
+    SusSpecimenRecord r = readSpecimenRecord(st, 3);
+    EXPECT_EQ(r.total, numberField(2));
+    EXPECT_TRUE(isNotGiven(r.mass));
+    r.mass = numberField(25.3f);
+    writeSpecimenRecord(st, 3, r);
+    const std::string rewritten = specimenBytes("S2", " 25.3", "0", " 2");
+    EXPECT_EQ(readRecord(st, 3), rewritten);
+    closeDataFile(st);
+    EXPECT_EQ(file("ROCK1.SUS"), headerBytes() + specimenBytes("S1", "0", "0", " 1") + rewritten +
+                                     specimenBytes("S3", "0", "0", " 3"));
 }
 
 // ---- numbering and flushing ----
@@ -329,6 +454,69 @@
     EXPECT_EQ(file("ROCK1.SUS"), expected);
 }
 
+TEST_F(BrolixTest, FlushCountStartsAgainAfterEveryTenthRecord) {
+    // Twenty-five records behind three old ones pass two reopenings.
+    st.dataFileSpec = "ROCK1.SUS";
+    std::string onDisk = measuredFile(3);
+    writeFile("ROCK1.SUS", onDisk);
+    openDataFile(st);
+    st.recordNumber = 4;
+    st.flushCounter = 0;
+    for (int i = 1; i <= 25; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        storeSpecimens(st, {name});
+        onDisk += freshBytes({name});
+        EXPECT_EQ(st.recordNumber, 4 + i);
+        EXPECT_EQ(st.flushCounter, i % 10) << i;
+        EXPECT_TRUE(st.dataChannel.isOpen()) << i;
+        // A stored record is in the file at once, not only after the next reopening.
+        EXPECT_EQ(file("ROCK1.SUS"), onDisk) << i;
+    }
+    closeDataFile(st);
+    EXPECT_EQ(file("ROCK1.SUS"), onDisk);
+}
+
+TEST_F(BrolixTest, SpecimensGivenUpBeforeAFlushChangeNothing) {
+    st.dataFileSpec = "ROCK1.SUS";
+    writeFile("ROCK1.SUS", measuredFile(2));
+    openDataFile(st);
+    st.recordNumber = 3;
+    // The next record stored is the tenth; a specimen given up must not count as one.
+    st.flushCounter = 9;
+    for (int i = 1; i <= 3; ++i) {
+        takeNextRecordNumber(st);
+        EXPECT_EQ(st.recordNumber, 4) << i;
+        giveUpSpecimen(st);
+        EXPECT_EQ(st.recordNumber, 3) << i;
+        EXPECT_EQ(st.flushCounter, 9) << i;
+    }
+    EXPECT_EQ(file("ROCK1.SUS"), measuredFile(2));
+    storeSpecimens(st, {"NEXT"});
+    EXPECT_EQ(st.recordNumber, 4);
+    EXPECT_EQ(st.flushCounter, 0);
+    closeDataFile(st);
+    EXPECT_EQ(file("ROCK1.SUS"), measuredFile(2) + freshBytes({"NEXT"}));
+}
+
+TEST_F(BrolixTest, StoredValuesComeBackAfterReopening) {
+    st.dataFileSpec = "ROCK1.SUS";
+    writeFile("ROCK1.SUS", headerBytes());
+    openDataFile(st);
+    st.recordNumber = 1;
+    SusSpecimenRecord r = SusSpecimenRecord::fresh("X,Y");
+    r.mass = numberField(25.3f);
+    r.total = numberField(48.5f);
+    r.bulk = numberField(-125.5f);
+    takeNextRecordNumber(st);
+    storeSpecimenRecord(st, r);
+    closeDataFile(st);
+    // The volume and the mass susceptibility keep the marker of a field without a value.
+    EXPECT_EQ(file("ROCK1.SUS"), headerBytes() + specimenBytes("X,Y", " 25.3", "0", " 48.5", "-125.5"));
+    openDataFile(st);
+    EXPECT_EQ(readSpecimenRecord(st, 2).toBytes(), r.toBytes());
+    closeDataFile(st);
+}
+
 TEST_F(BrolixTest, RecordNumberDoesNotWrap) {
     // At 32767 the next number would not fit, so taking one must fail.
     st.recordNumber = std::numeric_limits<std::int16_t>::max();
